On a node's page, each notes section is spelled out twice: once as a field in the size estimate and once as its own call with a heading. The Type section also repeats the heading markup by hand, and the check for missing scenes is made twice for the "Requires" words. Adding a section or changing the markup means keeping these places in step by eye. Each notes section and the section markup should be stated in one place. The HTML must stay byte for byte the same, including a Type heading that appears even when the type name is empty.

The body of a node's page is a Type section followed by six notes sections: Brief, Author, Date, Requires, Notes and ToDo. Today writeNodePage names the six fields behind them in two separate lists. The first is the sum passed to text.reserve, and the second is the run of appendSection calls further down. Nothing ties the two lists together. A field added only to the calls would make the estimate too small, and the compiler would not complain. The cost would be small, because the string grows by itself, but the duplication is still a trap for whoever adds the next section.

The markup has the same problem. appendSection writes the h3 heading, the line break and the two closing breaks, yet the Type section writes the same sequence in its own append chain. The reason is visible in appendSection itself: it returns early when shown is empty, whereas Type is written unconditionally. The helper combines two decisions, namely how a section looks and whether it appears at all. Type needs only the first, so it cannot use the helper as it stands.

The third repetition concerns scenes. The Requires call chooses allowlistedNotesWithLinks only when scenes is non-null, and that is the only place linkOf is passed. The lambda then tests scenes again and has a branch returning an empty string, which can never run. The comment above it defends against a null pointer that the call below has already ruled out. I want that decision made once, where the function to call is chosen.

I will describe the notes sections in a constexpr table, kNotesSections, whose entries hold the heading, a pointer to the NodeNotes member and a flag saying whether the section's words link to scenes. The estimate and the output then both loop over that table, so one new entry serves both. The alternative is a small lambda wrapping allowlistedNotes for the five plain sections, but that would shorten the calls and leave the separate sum in place. Using the pointers only for the sum would not help either, since the headings would still be listed elsewhere. The flag is a little special, because only Requires sets it, but it keeps Requires in its position between Date and Notes without splitting the loop in two.

appendSection becomes purely the markup, and the emptiness test moves into the loop. The test has to stay on the prepared text, not on the raw field, because that is what the present code tests, so I keep the explanation beside it. Type then calls appendSection directly with the escaped type name and no test. This is the case that is easiest to break: with an empty typeName, the present lines write "<h3>Type</h3><br><br><br>\n", and the new call writes the same bytes. Had I sent Type through the conditional version, that heading would vanish.

Take a node with typeName "transform", brief "Hull" and every other notes field empty. The present sum is 512 plus twice the bar's size plus 4, and the loop over the table gives the same total. Assuming allowlistedNotes returns plain words unchanged, as its contract says, both forms write "<h3>Type</h3><br>transform<br><br>\n" and then "<h3>Brief</h3><br>Hull<br><br>\n". The other five headings are absent in both, since their prepared text is empty.

Now take requirements "rig.ma". With scenes null, the present conditional picks allowlistedNotes, and so does the new one, so the word stands without a link. With scenes given, both pass linkOf, which encodes the result of pageOf for the word. The lambda no longer has a fallback, which is safe because it is only handed over when scenes is non-null. The scene page's writer passes either a ScenesNamed pointer or nullptr, so both paths matter in practice.

No signature changes, and callers see no difference. The only supporting need is the cstddef header for std::size_t, which the estimate now names. A test should compare whole pages: one node with all six notes fields filled, to fix the order of the headings, and one with an empty type and empty notes, to fix the lone Type heading. A third pair should write the same "Requires" word with and without scenes, and check that only the former can carry a link.

@@ -9,15 +9,32 @@
 #include "PageWriter.h"
 #include "Site.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace telvorin {
 namespace {
 
-// Appends shown as it stands, so callers must pass text already made fit for HTML. The test is on
-// that prepared text: a section with nothing to show loses its heading too.
+// One section of a node's notes: its heading on the page, the field it shows, and whether the
+// words of that field link to the scenes they name.
+struct NotesSection {
+    const char* heading;
+    std::string NodeNotes::*field;
+    bool linksScenes;
+};
+
+// Every section of the notes, in reading order.
+constexpr NotesSection kNotesSections[] = {
+    {"Brief", &NodeNotes::brief, false},
+    {"Author", &NodeNotes::author, false},
+    {"Date", &NodeNotes::date, false},
+    {"Requires", &NodeNotes::requirements, true},
+    {"Notes", &NodeNotes::notes, false},
+    {"ToDo", &NodeNotes::todo, false},
+};
+
+// Appends shown as it stands, so callers must pass text already made fit for HTML.
 void appendSection(std::string& page, const char* heading, const std::string& shown) {
-    if (shown.empty()) return;
     page.append("<h3>").append(heading).append("</h3><br>").append(shown).append("<br><br>\n");
 }
 
@@ -45,22 +62,22 @@
     const std::string bar = barWithLink(encodeLink(scenePage), scenePath);
     std::string text;
     // Only an estimate: escaping may lengthen the text, and the string then grows by itself.
-    text.reserve(512 + 2 * bar.size() + node.brief.size() + node.author.size() + node.date.size() +
-                 node.requirements.size() + node.notes.size() + node.todo.size());
+    std::size_t estimate = 512 + 2 * bar.size();
+    for (const NotesSection& section : kNotesSections) estimate += (node.*section.field).size();
+    text.reserve(estimate);
     const std::string name = escapeText(node.name);
     text.append(pageStart(node.name)).append(bar);
     text.append("<h1><center><font COLOR=\"#880011\">").append(name).append("</font></center></h1>\n");
-    text.append("<h3>Type</h3><br>").append(escapeText(node.typeName)).append("<br><br>\n");
-    appendSection(text, "Brief", allowlistedNotes(node.brief));
-    appendSection(text, "Author", allowlistedNotes(node.author));
-    appendSection(text, "Date", allowlistedNotes(node.date));
-    // Without scenes no word gets a link, and the null pointer is never followed.
-    const auto linkOf = [&](const std::string& word) {
-        return scenes ? encodeLink(scenes->pageOf(word)) : std::string();
-    };
-    appendSection(text, "Requires", scenes ? allowlistedNotesWithLinks(node.requirements, linkOf) : allowlistedNotes(node.requirements));
-    appendSection(text, "Notes", allowlistedNotes(node.notes));
-    appendSection(text, "ToDo", allowlistedNotes(node.todo));
+    appendSection(text, "Type", escapeText(node.typeName));
+    // Passed on only when scenes is given: without scenes no word gets a link.
+    const auto linkOf = [&](const std::string& word) { return encodeLink(scenes->pageOf(word)); };
+    for (const NotesSection& section : kNotesSections) {
+        const std::string& written = node.*section.field;
+        const bool links = section.linksScenes && scenes;
+        const std::string shown = links ? allowlistedNotesWithLinks(written, linkOf) : allowlistedNotes(written);
+        // The test is on the prepared text: a section with nothing to show loses its heading too.
+        if (!shown.empty()) appendSection(text, section.heading, shown);
+    }
     text.append(bar).append("</body></html>\n");
     // text is moved from here on, so nothing after this may read it.
     if (writer) return writer->write(path, owner, std::move(text), log);
